When a number field corrects what was typed, its note names the field by a nearby caption, but a field placed directly in a cell of a QGridLayout gets no name from its grid. In a grid of similar fields, the user cannot tell from the note which one was corrected.

Such a field should be named by the caption to its left in its grid row and by the heading above it in its column, for example "Power Max", or by whichever of the two exists. A title that spans more columns than the field is not a heading. Accessible names still win, and a form row's caption still comes first.

fieldName decides what a field is called. It prefers the accessible name, then the caption of the form row, and then adds what rowCaption finds beside the field. rowCaption steps back through the items of a row by index and returns the first label that yields a usable caption. It is the only source of a name inside the row, so a field whose cell belongs to a QGridLayout gets nothing from the labels around it. The result is the form row's caption alone, or an empty string when there is no form row.

The gap matters most in a grid, because that is where similar fields stand together. Take a grid with "Min" and "Max" in columns 1 and 2 of row 0, and "Power:" followed by two fields in row 1. For the field at row 1, column 2, inRow is empty today, and without an accessible name or a form row the whole name is empty. With grid support, the walk to the left passes the other field and reaches "Power", the walk upwards finds "Max", and the name becomes "Power Max". If the same grid sits inside a form row captioned "Limits", the name goes from "Limits" to "Limits Power Max", because the existing join in fieldName puts the form caption in front.

I want a separate gridCaption rather than a wider rowCaption. A box layout is a sequence, so walking back by index is correct there. A grid stores items in the order in which they were added, so the item before a field by index may be in another row. The grid has to be asked by position: getItemPosition gives the field's cell and span, and itemAtPosition gives whatever occupies a neighbouring cell, including an item that spans into it. Columns are logical, so a right-to-left layout needs no special treatment.

Both directions are useful. Only the caption on the left would give the two fields of the "Power" row the same name, and only the heading would confuse fields in different rows. When just one caption exists, as with "Width" placed directly above its field, that one serves alone. Joining the two with a space and trimming covers all these cases, since captionText already returns trimmed text, and two empty captions still give an empty name.

The upward walk needs one restriction. A grid often has a title across its full width, and itemAtPosition returns that title for each column it covers. Taken as a heading, "Dimensions" would end up in the name of each field below it. I therefore accept a label above only when it starts in the field's column and has the same column span. A label that fails this test is passed over and the walk continues upwards. The nearest matching label wins, which is also right when captions and fields alternate down a column.

Empty cells are normal in a grid, and itemAtPosition returns a null pointer for them. A small helper, itemCaption, accepts a null item and returns an empty string when there is no label. rowCaption can use it as well: today it skips an item that is not a label and then skips an empty caption, and with the helper both cases become an empty name that fails the same isEmpty check. Its results stay the same.

In fieldName, the grid is asked only when rowCaption returns an empty string, so a name that already comes from a box layout is unaffected. The early return for a field with its own form caption also stays ahead of it. The comment above fieldName should mention the grid. The only new include is QGridLayout. The search goes through the parent's findChildren, so it also reaches a grid nested in another layout, and grids that do not hold the field are skipped when indexOf is negative.

A test should pin down the "Power Max" case, a heading with no caption on the left, a caption on the left with no heading, and a spanning title that stays out of the name. It should also add the fields before their labels, to show that position decides and not insertion order. A grid inside a form row and a field with an accessible name are worth one check each. Existing expectations for fields in a grid, if there are any, still have to be checked, since their notes may now carry a fuller name.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,13 @@
                : QString();
 }
 
+// The caption of the label in a layout's item; empty when there is none.
+QString itemCaption(QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label ? captionText(label->text()) : QString();
+}
+
 // The caption a form gives the field, or the row it stands in; empty when
 // it stands in no captioned row. *own tells whether the caption is the
 // field's own rather than its row's.
@@ -132,10 +140,7 @@
         if (at < 0)
             continue;
         for (int i = at - 1; i >= 0; --i) {
-            const auto* label = qobject_cast<const QLabel*>(row->itemAt(i)->widget());
-            if (!label)
-                continue;
-            const QString name = captionText(label->text());
+            const QString name = itemCaption(row->itemAt(i));
             if (!name.isEmpty())
                 return name;
         }
@@ -144,9 +149,42 @@
     return QString();
 }
 
+// The captions of the field's cell in a grid: the one before it in its row
+// and the heading above it in its column ("Power Max"), or the one there is.
+// A title over more columns than the field's is no heading.
+QString gridCaption(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return QString();
+    for (const QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
+        const int at = grid->indexOf(const_cast<QWidget*>(box));
+        if (at < 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        QString before;
+        for (int c = column - 1; c >= 0 && before.isEmpty(); --c)
+            before = itemCaption(grid->itemAtPosition(row, c));
+        QString above;
+        for (int r = row - 1; r >= 0 && above.isEmpty(); --r) {
+            QLayoutItem* item = grid->itemAtPosition(r, column);
+            const QString name = itemCaption(item);
+            if (name.isEmpty())
+                continue;
+            int top = 0, left = 0, height = 0, width = 0;
+            grid->getItemPosition(grid->indexOf(item->widget()), &top, &left, &height, &width);
+            if (left == column && width == columnSpan)
+                above = name;
+        }
+        return QString(before + QLatin1Char(' ') + above).trimmed();
+    }
+    return QString();
+}
+
 // What the user knows the field by: its accessible name when it has one,
-// else the caption of its form row and of its place in that row ("SPL
-// Response Min"); empty when nothing names it.
+// else the caption of its form row and of its place in that row or in a
+// grid ("SPL Response Min"); empty when nothing names it.
 QString fieldName(const QWidget* box)
 {
     if (!box->accessibleName().isEmpty())
@@ -155,7 +193,9 @@
     const QString row = formCaption(box, &own);
     if (own)
         return row;
-    const QString inRow = rowCaption(box);
+    QString inRow = rowCaption(box);
+    if (inRow.isEmpty())
+        inRow = gridCaption(box);
     if (row.isEmpty() || inRow.isEmpty())
         return row.isEmpty() ? inRow : row;
     return row + QLatin1Char(' ') + inRow;
